No test covers what `WindowMemory` promises about full screen: that quitting from it still leaves the last windowed place and size for the next run. If that broke, players would get a screen-sized window back and the tests would stay green. Please cover a window that is resized, goes full screen and is saved there, including what the next run recalls.

`WindowMemory` has three jobs: `Recall` reads the file, `Save` writes it, and `Follow` notes the window's place and size while it is an ordinary window. `Follow` exists so that quitting from full screen keeps the windowed values. The neighbouring test checks that a resized window is written as 620 by 820, but the window is still an ordinary one at that point. If `Follow` started noting the full screen size, or `Save` took its numbers straight from a full screen window, that check would still pass.

The test has to act as the running program does. It calls `Follow` once at the original size, resizes the window to 620 by 820, and calls `Follow` again. It then switches to full screen, calls `Follow` once more, and calls `Save`. The first call matters because a memory that kept only its earliest note would end up with the old size. The call made in full screen matters because the program probably keeps calling `Follow` in that state, and there it must leave the windowed values alone.

For the expected result I prefer not to work out the position by hand. `WindowPlacement` holds the outer corner of the frame, so computing it in the test would repeat the logic under test. Instead, a second, temporary `WindowMemory` saves the window while it is still windowed, and I parse that file. The expected placement is this one with `fullscreen` set to true. The temporary memory shares no state with the one under test, so it cannot supply the windowed values on its behalf. Comparing whole placements covers `x` and `y` as well as the two sizes.

With a window of 620 by 820, the temporary memory writes that size with `fullscreen` false. After the switch, the memory under test must write 620 by 820 again, at the same position, with `fullscreen` true. If it wrote the screen's size instead, or left the earlier file in place, the comparison would fail. A fresh `WindowMemory` on the same path then has to recall that same placement, since the next run is what the player notices. I leave `positionShown` out of it, because whether a screen shows the place is a separate question.

The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, and the test asserts that `SDL_SetWindowFullscreen` returns 0. A video driver that refuses the switch then shows up as an SDL error rather than as a confusing placement mismatch. The file is parsed twice in this test, so the fixture gets a small `Saved` helper next to `Read`. It reports the parser's reason on failure and returns the optional, which the test still asserts before dereferencing. `WindowMemory` itself needs no change, because its declared behaviour already promises this outcome.

@@ -109,6 +109,13 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The placement the file holds now. A missing or damaged file fails the test with the reason.
+  std::optional<WindowPlacement> Saved() const {
+    std::string problem;
+    const auto saved = ParseWindowPlacement(Read(), problem);
+    EXPECT_TRUE(saved) << problem;
+    return saved;
+  }
 
   testing::TempDir dir;
   // Owned by the fixture and destroyed before the video subsystem is shut down.
@@ -181,6 +188,33 @@
   EXPECT_EQ(resized->height, 820);
 }
 
+TEST_F(WindowMemoryTest, QuittingFromFullScreenKeepsTheLastWindowedPlaceForTheNextRun) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  WindowMemory memory(file());
+  memory.Follow(window);
+  SDL_SetWindowSize(window, 620, 820);
+  memory.Follow(window);
+  // Another memory writes down the windowed place to compare with, so the one under test has only
+  // what it followed.
+  WindowMemory(file()).Save(window);
+  const auto windowed = Saved();
+  ASSERT_TRUE(windowed);
+
+  ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  // Following goes on in full screen, where the window's size is not one to remember.
+  memory.Follow(window);
+  memory.Save(window);
+  WindowPlacement expected = *windowed;
+  expected.fullscreen = true;
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
+
+  const auto recalled = WindowMemory(file()).Recall();
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(recalled->placement, expected);
+}
+
 TEST(WindowMemoryWithoutFileTest, AnEmptyPathRemembersNothingAndWritesNothing) {
   WindowMemory memory({});
   EXPECT_FALSE(memory.Recall());
